The directory command tests trust the server's replies more than the disk. With hidden physical paths, nothing checks where MKD really put the folder. In the make-and-remove test, a refused MKD x/y/z could leave x behind unnoticed, and the folders reported as created are only looked for after they are gone. Please have these tests, along with the confinement, control-character and event-handler ones, compare the entire contents of drive C: with what should be there, also midway where folders exist for a while. A stray or misplaced folder should fail the test and be named in the failure.

These tests exist to pin down both what the server answers and what it does to the disk, but the second half is thin. The reply of each line is compared byte for byte, while the disk is mostly probed afterwards with stdfs::exists on one or two names that somebody thought of. Such a probe only finds the mistake it was written for. A folder created under another name, or in another place, goes unseen.

HiddenPhysicalPath is the clearest gap. It sends MKD new from /sub, expects 257 '/sub/new': directory created., then sends RMD /sub/new and expects the matching 250. There is no look at the disk at all. The reply deliberately hides the physical location, so it cannot tell me where the folder went. If the server turned both names into the same wrong physical path, for example TEMP/new instead of TEMP/sub/new, MKD and RMD would agree with each other and the test would pass.

MakeAndRemoveDirectories has a similar hole. MKD x/y/z must be refused with 550 because x/y is missing. Suppose the server created x first and only then gave up: the reply could still be the expected 550, and the checks at the end ask only that new is gone and that sub/inner.txt and a.txt are still there. All three hold, so the leftover x is never noticed. Also, new and new/two are only ever looked for after their removal, never while they should exist.

What I want is therefore a comparison of everything below the drive root with an exact expectation. OnDisk walks Base / "C" with recursive_directory_iterator and returns each entry relative to that root. A directory gets a trailing slash, so a file called new cannot pass for a folder called new. The iterator gives no ordering guarantee, so the result is sorted, which is what the control-character test already does for its own short list.

The expected side comes from InitialDisk, which holds the five entries every test starts with and takes any additional ones as an argument. A test then states only what differs at that moment, such as InitialDisk({"TEMP/sub/new/"}). I considered recording a snapshot at the start of each test and comparing against that, but a snapshot accepts whatever the preparation happened to produce. A written list also fails when the starting layout itself is incomplete, and it can be read without running anything.

I keep the comparison itself in the test bodies as a plain EXPECT_EQ rather than hiding it inside a helper. MakeAndRemoveDirectories compares the disk four times, and with the macro at the call site a failure points to the line where the contents first went wrong. The printed vectors then name the surplus or missing entry. Adding an expected listing to each pair in Exchange would be another route, but most lines change nothing on disk, and the tables would become much harder to read.

To look at the disk midway I have to split some command tables into consecutive Expect calls on the same Client. That does not alter the session: the same lines go out in the same order over the same connection, so the current directory carries over from one call to the next. Reading the disk between calls is safe as well, because Command returns only after the whole reply has been read, and a reply such as directory created. reports an operation that is already complete. The walk happens on the test thread and does not go through the server, so it adds no enter or leave entry to the event log.

Take MakeAndRemoveDirectories just after XMKD new/two. Today nothing is examined at that point. With the comparison in place, a correct server gives TEMP/, TEMP/a.txt, TEMP/new/, TEMP/new/two/, TEMP/sub/, TEMP/sub/inner.txt and temp/, which equals BothMade. A server that had left x behind would add TEMP/x/ to that list and fail there. The file system layer promises that CreateDirectory makes one level and needs an existing parent, so I expect the present server to satisfy this.

The same test then sends three refused RMD lines, and BothMade must still hold, because a refusal must not have deleted part of a tree first. After XRMD new/two only TEMP/new/ remains as an extra, and at the end the disk is back to InitialDisk(). For HiddenPhysicalPath the middle check expects TEMP/sub/new/ as the one extra entry. The wrong mapping I described earlier would give TEMP/new/ instead and fail, although all of its replies match.

In ConfinedAndChecked the two existing probes stay, since their comments explain why escaped and temp matter. The full comparison adds the places they do not cover, for example an escaped folder created inside TEMP/sub because the dots were dropped. In the event test, the table now stops after MKD made, so I can see that made exists and vetoed does not before RMD alias removes it. The existing EXPECT_FALSE checks remain there too.

The control-character test currently lists the names directly inside Home() and expects a.txt and sub. I replace that local listing with the shared comparison. This demands more than before: the same two names must be the only ones in the home, but sub must also be a directory that still holds just inner.txt, and nothing new may appear beside the home. std::sort is still needed, only now inside the helpers, so the includes can stay as they are.

One detail needs care. The list contains both TEMP/ and temp/, so it presumes a case-sensitive file system, and on any other the comparison would fail. The confinement test already treats the two as different directories, so this is not a new requirement for the suite, though more tests now rely on it. No server code has to change, and all the replies expected today remain exactly as they are.

@@ -47,6 +47,30 @@
     }
 
     stdfs::path Home() const { return Base / "C" / "TEMP"; }
+
+    // Everything below the root of drive C:, at any depth, named relative to that root. The name of
+    // a directory ends with "/", so a file cannot pass for a folder of the same name.
+    std::vector<std::string> OnDisk() const {
+        const stdfs::path Root = Base / "C";
+        std::vector<std::string> Entries;
+        for (const auto& Entry : stdfs::recursive_directory_iterator(Root)) {
+            const std::string Name = Entry.path().lexically_relative(Root).generic_string();
+            Entries.push_back(Entry.is_directory() ? Name + "/" : Name);
+        }
+        // The iterator promises no order, so the names are sorted before they are compared.
+        std::sort(Entries.begin(), Entries.end());
+        return Entries;
+    }
+
+    // What OnDisk returns when the drive holds the entries made by SetUp, those in Added and
+    // nothing else.
+    static std::vector<std::string> InitialDisk(const std::vector<std::string>& Added = {}) {
+        std::vector<std::string> Entries = {"TEMP/", "TEMP/a.txt", "TEMP/sub/",
+                                            "TEMP/sub/inner.txt", "temp/"};
+        Entries.insert(Entries.end(), Added.begin(), Added.end());
+        std::sort(Entries.begin(), Entries.end());
+        return Entries;
+    }
 
     // Options go in before the engine starts, so the login is already made under them. The client
     // returned is logged in as alice.
@@ -134,6 +158,9 @@
     // temp is empty, so RMD would have succeeded on disk; that it still exists shows the refusal
     // came from the rules.
     EXPECT_TRUE(stdfs::exists(Base / "C" / "temp"));
+    // Nor did a refused MKD make its folder in some other place, such as TEMP/sub/escaped with the
+    // dots dropped.
+    EXPECT_EQ(OnDisk(), InitialDisk());
 }
 
 // With ftpsHidePhysicalPath the replies name paths as seen from the home: "/sub/new" is
@@ -145,9 +172,15 @@
                         {"PWD", "257 \"/\" is current directory."},
                         {"CWD sub", "250 CWD command successful. \"/sub\" is current directory."},
                         {"MKD new", "257 '/sub/new': directory created."},
+                    });
+    // The reply hides the physical path, so only the disk shows where the folder was made. MKD and
+    // RMD could agree on a wrong place.
+    EXPECT_EQ(OnDisk(), InitialDisk({"TEMP/sub/new/"}));
+    Expect(*Client, {
                         {"RMD /sub/new", "250 '/sub/new': directory removed."},
                         {"CWD /", "250 CWD command successful. \"/\" is current directory."},
                     });
+    EXPECT_EQ(OnDisk(), InitialDisk());
 }
 
 // The order of the lines matters. "RMD new" fails first because new/two is still inside, works
@@ -164,10 +197,21 @@
                         {"MKD x/y/z", "550 '/C:/TEMP/x/y/z': can't create directory."},
                         {"MKD D:x", "550 'No current dir for 'D:'': can't create directory."},
                         {"XMKD new/two", "257 '/C:/TEMP/new/two': directory created."},
+                    });
+    // The two folders are there, and the refused lines left nothing behind, such as an x made on
+    // the way to x/y/z.
+    const std::vector<std::string> BothMade = InitialDisk({"TEMP/new/", "TEMP/new/two/"});
+    EXPECT_EQ(OnDisk(), BothMade);
+    Expect(*Client, {
                         {"RMD", "501 Syntax error in parameter."},
                         {"RMD sub", "550 '/C:/TEMP/sub': can't remove directory."},
                         {"RMD new", "550 '/C:/TEMP/new': can't remove directory."},
-                        {"XRMD new/two", "250 '/C:/TEMP/new/two': directory removed."},
+                    });
+    // A refused RMD keeps the directory and all that is in it.
+    EXPECT_EQ(OnDisk(), BothMade);
+    Expect(*Client, {{"XRMD new/two", "250 '/C:/TEMP/new/two': directory removed."}});
+    EXPECT_EQ(OnDisk(), InitialDisk({"TEMP/new/"}));
+    Expect(*Client, {
                         {"RMD /C:/TEMP/new", "250 '/C:/TEMP/new': directory removed."},
                         {"RMD new", "550 '/C:/TEMP/new': no such directory."},
                         {"RMD a.txt", "550 '/C:/TEMP/a.txt': no such directory."},
@@ -176,6 +220,7 @@
     EXPECT_FALSE(stdfs::exists(Home() / "new"));
     EXPECT_TRUE(stdfs::exists(Home() / "sub" / "inner.txt"));
     EXPECT_TRUE(stdfs::exists(Home() / "a.txt"));
+    EXPECT_EQ(OnDisk(), InitialDisk());
 }
 
 // A control character anywhere in a line, also one left after the Telnet commands are dropped,
@@ -202,12 +247,8 @@
     // One reply proves two things: the USER lines did not end the login, and the CWD lines did not
     // leave the home.
     EXPECT_EQ(Client->Command("PWD"), "257 \"/C:/TEMP\" is current directory.");
-    std::vector<std::string> Entries;
-    for (const auto& Entry : stdfs::directory_iterator(Home()))
-        Entries.push_back(Entry.path().filename().string());
-    // directory_iterator promises no order, so the names are sorted before they are compared.
-    std::sort(Entries.begin(), Entries.end());
-    EXPECT_EQ(Entries, (std::vector<std::string>{"a.txt", "sub"}));
+    // No MKD line made a folder, under whatever name, in the home or anywhere else on the drive.
+    EXPECT_EQ(OnDisk(), InitialDisk());
 }
 
 TEST_F(DirectoryCommandsTest, LoginNeeded) {
@@ -251,8 +292,11 @@
                         {"CWD /", "250 CWD command successful. \"/C:/TEMP\" is current directory."},
                         {"MKD vetoed", "550 '/C:/TEMP/vetoed': can't create directory."},
                         {"MKD made", "257 '/C:/TEMP/made': directory created."},
-                        {"RMD alias", "250 '/C:/TEMP/made': directory removed."},
-                    });
+                    });
+    // The veto kept vetoed off the disk, while made is really there for "RMD alias" to remove.
+    EXPECT_EQ(OnDisk(), InitialDisk({"TEMP/made/"}));
+    Expect(*Client, {{"RMD alias", "250 '/C:/TEMP/made': directory removed."}});
+    EXPECT_EQ(OnDisk(), InitialDisk());
     EXPECT_FALSE(stdfs::exists(Home() / "vetoed"));
     EXPECT_FALSE(stdfs::exists(Home() / "made"));
     // Enter and leave come in pairs around each access that was let through. The vetoed CWD and
